The settings tests can only type printable characters through typeText. A backspace, delete or newline character in the text is sent without its key, so a line edit ignores it. A test therefore cannot describe a user who mistypes, corrects and carries on, or who presses Return, as one piece of text. Let "\b", "\x7f" and "\n" act as Backspace, Delete and Return. Other characters should be typed as they are now.

typeText builds a KeyPress and a KeyRelease for each QChar, always with key code 0 and with the character as the event text. That suits printable characters, because QLineEdit inserts the printable text of a key event whatever its key code is. Editing keys work the other way round: QLineEdit recognises Backspace, Delete and Return by key code and does not insert control characters. A "\b" in the text therefore arrives as key 0 with unprintable text, and the edit drops it without any sign to the test author.

Take an edit that is empty and accepts digits, and type "12\b5" into it. At present the 1, the 2 and the 5 are inserted and the "\b" has no effect, so the edit ends up holding "125". With a real Backspace code on the third character, the 2 is deleted before the 5 arrives, and the edit holds "15". Typing "26" gives "26" in both cases, because digits still go out with key 0 and their own text.

I put the mapping in a small file-local function, keystrokeFor, which returns the key code and the event text for one character. typeText then builds the press and the release from the same Keystroke, so the two events cannot disagree. The alternative is for each test to split its text and call QTest::keyClick between the parts. That spreads one typing sequence over several calls, and typeInto could not take such a sequence as a single argument. Switching to QTest::keyClicks is no option either, because it takes Latin-1 only and typeText exists partly to avoid that limit. The header does not have to change, since the signature of typeText stays the same.

For "\n" the event text becomes "\r", which is what a Return key normally carries, while "\b" and "\x7f" keep their own character as text. I leave "\r" itself unmapped, so that a "\r\n" pair presses Return once and not twice. Tab also stays unmapped: a real Tab moves the focus, but typeText sends every event to the widget it was given, so the characters after the Tab would still reach the old field. leaveField already covers focus moves. A Return that the edit does not consume can propagate to its parent, as it does on a desktop, so a test that types "\n" inside the full sheet should expect a default button to react.

Existing callers type plain text such as "26", "1000" or a run of 35 letters, and all of it takes the default branch with the same events as before. Only a test that passes one of the three control characters and relies on it being ignored would notice a difference. That is improbable, but a search of the tests should confirm it. A new test should pin down that "12\b5" leaves "15" in a number edit, and that "\n" makes a line edit emit returnPressed once.

@@ -15,6 +15,32 @@
 #include <cstring>
 
 namespace vidora::settingsui::test {
+
+namespace {
+
+// What the key events for one character of typed text carry.
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+// "\b", "\x7f" and "\n" stand for the Backspace, Delete and Return keys, which widgets recognise
+// by key code. Any other character has key 0 and is carried by its text alone.
+Keystroke keystrokeFor(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\b':
+            return {Qt::Key_Backspace, QString(ch)};
+        case u'\x7f':
+            return {Qt::Key_Delete, QString(ch)};
+        case u'\n':
+            // A Return key delivers a carriage return as its text.
+            return {Qt::Key_Return, QStringLiteral("\r")};
+        default:
+            return {0, QString(ch)};
+    }
+}
+
+}  // namespace
 
 void FakeDialogs::message(QWidget*, const QString& text, const QString& caption) {
     messages.push_back({text, caption});
@@ -179,12 +205,14 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
-    // One key event per character, carrying the character as typed text, which also covers
-    // characters that have no key of their own (QTest::keyClicks takes Latin-1 only).
+    // One key press and release per character. Printable characters travel as typed text, which
+    // also covers those that have no key of their own (QTest::keyClicks takes Latin-1 only).
+    // "\b", "\x7f" and "\n" press Backspace, Delete and Return, so a text can include corrections.
     for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        const Keystroke stroke = keystrokeFor(ch);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QCoreApplication::sendEvent(widget, &release);
     }
 }
